In the player save benchmarks, the coin burst and the fresh-store first-run benchmark each spell out the same preparation: a temporary directory, an engine, a preference store opened on that directory, a silent log and an empty event bus. The teardown order is written out in only one of them. State this preparation and its teardown order once, so the two cannot drift apart, and keep what is timed unchanged.

CoinBurst and BM_InitDefaultFreshFileStore need the same surroundings: a TempDir, an engine::Engine whose PrefStore is opened on that directory, console logging turned off and the Observer emptied. Each function builds this by hand. CoinBurst uses locals, so the engine is destroyed before the directory only because dir is declared before e. BM_InitDefaultFreshFileStore holds both in unique_ptrs and calls e.reset() and then dir.reset(), with a comment giving the reason. One rule is therefore implicit in one place and explicit in the other, and any change to how the store is opened has to be made twice.

The directory, the engine and the open store share one lifetime, so I put them in a small struct, FileStore, whose constructor calls OpenDirectory. Members are destroyed in reverse order of declaration, so declaring dir before e gives the required teardown, and the comment about the order moves to that declaration. The log switch and the observer reset belong to the process rather than to a store, so they go into a separate function, QuietProcess. If they sat in the FileStore constructor, they would run on every pass of the first-run benchmark, and the log would be silenced only after the engine member had been built. With a separate function, each benchmark calls it once, before any engine exists.

Take one pass of BM_InitDefaultFreshFileStore. At present, with timing paused, it makes dir, makes e and opens the store; it then times PlayerSave::InitDefault(), pauses again and destroys e and then dir. With the struct, the paused part makes one FileStore, the timed part is still the single InitDefault call, and store.reset() in the second paused part destroys e first and dir second. For CoinBurst, with grouped true or false, a local FileStore takes the place of the two locals and the open call. It lives until the function returns, so the store stays open through the whole loop.

One ordering detail does change. CoinBurst now empties the observer before the engine is created instead of after the store is opened. That is still ahead of the loop and its payments, and BM_InitDefaultFreshFileStore already uses this order. I keep std::make_unique for the per-pass object, because it must be destroyed while timing is paused; a plain local in the loop body would be destroyed after ResumeTiming, and its teardown would be counted. The result of OpenDirectory is ignored today, and I leave that as it is, since checking it would be a separate change in behaviour.

There is no new behaviour for a unit test to pin down. The checks that matter are that the file compiles and that all three benchmarks still run under their present names. In review I would look at two things: that dir stays declared above e, and that both the construction and the reset of FileStore stay inside the paused sections of the first-run benchmark.

@@ -31,14 +31,28 @@
     return m;
 }
 
+// Turns the console log off and empties the event bus. Both belong to the process, so one call
+// per benchmark is enough, before its first engine.
+void QuietProcess() {
+    engine::Log::SetEnabled(false);
+    Observer::Instance().RemoveAllObserver();
+}
+
+// An engine whose preference store is open on an empty directory of its own.
+struct FileStore {
+    // The directory is declared first so that the engine is destroyed before it: the engine's
+    // store was opened on this directory.
+    testing_support::TempDir dir;
+    engine::Engine e;
+
+    FileStore() { e.GetSubsystem<engine::PrefStore>().OpenDirectory(dir.Path()); }
+};
+
 // Each coin makes one gold write and one save of the whole map record, so a pass of 1000 coins
 // makes 2000 save calls.
 void CoinBurst(benchmark::State& state, bool grouped) {
-    engine::Log::SetEnabled(false);
-    testing_support::TempDir dir;
-    engine::Engine e;
-    e.GetSubsystem<engine::PrefStore>().OpenDirectory(dir.Path());
-    Observer::Instance().RemoveAllObserver();
+    QuietProcess();
+    FileStore store;
     MapSaveData map = TypicalMap();
     // Enough for 1000 passes: each spends 1000 of the 1,000,000, and the gold is not refilled
     // between them.
@@ -66,21 +80,16 @@
 BENCHMARK(BM_CoinBurstUngrouped)->Unit(benchmark::kMillisecond);
 
 void BM_InitDefaultFreshFileStore(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    Observer::Instance().RemoveAllObserver();
+    QuietProcess();
     for (auto _ : state) {
         // Every pass needs its own empty directory, or InitDefault would meet the values written
         // by the pass before; the setup stays untimed.
         state.PauseTiming();
-        auto dir = std::make_unique<testing_support::TempDir>();
-        auto e = std::make_unique<engine::Engine>();
-        e->GetSubsystem<engine::PrefStore>().OpenDirectory(dir->Path());
+        auto store = std::make_unique<FileStore>();
         state.ResumeTiming();
         PlayerSave::InitDefault();
         state.PauseTiming();
-        // The engine goes first because its store was opened on this directory.
-        e.reset();
-        dir.reset();
+        store.reset();
         state.ResumeTiming();
     }
 }
